FindOneOf, the set forms of TrimLeft and TrimRight, and MakeReverse treat text as loose 16-bit units, so characters above U+FFFF go wrong. Searching for or trimming one emoji can match half of a different one, and reversing swaps the two halves of a surrogate pair. Trimming and reversing can then leave invalid UTF-16, which ToUtf8 turns into U+FFFD. These four operations should treat a surrogate pair as one character, so that half a pair no longer matches on its own. Indexes stay in code units, and results for text and sets without surrogates stay the same.

FindOneOf walks the string one unit at a time and asks whether that single unit occurs in units. The set forms of TrimLeft and TrimRight use the same test in a lambda, units.Find(u) >= 0. MakeReverse calls std::reverse over everything but the terminator. This is right for characters that take one unit, but a character above U+FFFF takes two, a high surrogate followed by a low one, and none of these operations knows that the two belong together.

The set operations suffer because many characters share a surrogate. U+1F600 is D83D DE00 and U+1F601 is D83D DE01. Take a string holding U+1F601 followed by "a", and call TrimLeft with a set holding only U+1F600. Today D83D is found in the set and trimmed, DE01 is not found, and the result is a lone DE01 followed by "a". A character that the caller never named has been cut in half. FindOneOf with the same set on "x" followed by U+1F601 returns 1, although the character at index 1 is not in the set.

MakeReverse has a simpler fault. For "a" followed by U+1F600, the units 0061 D83D DE00 become DE00 D83D 0061, so neither surrogate is part of a valid pair any more. The damage shows later, because ToUtf8 is documented to turn a lone surrogate into U+FFFD, and the original character cannot be recovered from that output.

I want one small rule shared by all four members. CharacterUnits says whether the character at a pointer takes two units or one, and HasCharacter steps through the set by whole characters and compares equal-sized characters. CharacterUnits reads text[1] without a bounds argument. That is safe because CString text always ends in a zero unit, so a high surrogate in the last position sees the terminator and counts as one unit. The alternative is to decode both strings into 32-bit code points first, but that allocates for every call and needs a mapping back to unit indexes, which FindOneOf must return.

TrimRight has to recognise pairs from the end, so it passes CharacterUnits the last two units whenever at least two remain. Going backwards finds the same pairs as going forwards, because the ranges of high and low surrogates do not overlap and two pairs can therefore never share a unit. Both trims first scan the unmodified text and then remove the range with a single Delete, so a string trimmed by itself is still read intact during the scan. The lambda forms cannot do this, because their predicate receives one unit and has no view of its neighbour.

For MakeReverse I swap the halves of each pair first and then reverse the whole text, which puts the halves back in order. With the example above, 0061 D83D DE00 becomes 0061 DE00 D83D after the swap and D83D DE00 0061 after the reversal. The loop condition i + 1 < data_.size() leaves out the terminator and also does nothing on empty storage, so only the std::reverse call needs the existing empty check.

With the new rule, the TrimLeft example leaves the string unchanged and the FindOneOf example returns -1. One difference is deliberate: a set holding a lone surrogate no longer matches half of a pair in the text, though it still matches the same surrogate standing alone. Malformed text can still behave oddly under reversal, since a low surrogate followed by a high one becomes a valid pair, and reversing again then keeps that pair. I accept this because such input has no meaningful character order.

Tests should pin down both surrogate collisions: U+1F600 against U+1F601 for a shared high half, and U+1F600 against U+1FA00, which is D83E DE00, for a shared low half in TrimRight. They should also check that a pair really in the set is trimmed whole from either end, that FindOneOf returns the unit index of its high surrogate, and that reversing well-formed text twice restores it. Lone surrogates, an empty set and an empty string deserve a case each, alongside plain ASCII, where every character is one unit and the answers match today's.

@@ -48,6 +48,23 @@
   }
   if (na == nb) return 0;
   return na < nb ? -1 : 1;
+}
+
+// Returns the units taken by the character at text: 2 for a surrogate pair, otherwise 1. Reads
+// text[1], so text must not point at the terminator itself.
+int CharacterUnits(const unsigned short* text) {
+  return (text[0] & 0xFC00) == 0xD800 && (text[1] & 0xFC00) == 0xDC00 ? 2 : 1;
+}
+
+// Steps through set by whole characters, so a pair matches only the same pair, and a lone
+// surrogate never matches half of one.
+bool HasCharacter(const CString& set, const unsigned short* character, int units) {
+  const unsigned short* text = set.GetString();
+  for (int i = 0, n = 0; i < set.GetLength(); i += n) {
+    n = CharacterUnits(text + i);
+    if (n == units && std::equal(text + i, text + i + n, character)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -323,11 +340,13 @@
   return -1;
 }
 
-// Returns the first index whose unit appears anywhere in units, searching units once for each
-// position.
+// Returns the unit index of the first character that appears anywhere in units, searching units
+// once for each character. A surrogate pair is one character.
 int CString::FindOneOf(const CString& units) const {
-  for (int i = 0; i < GetLength(); ++i) {
-    if (units.Find(data_[static_cast<size_t>(i)]) >= 0) return i;
+  const unsigned short* text = GetString();
+  for (int i = 0, n = 0; i < GetLength(); i += n) {
+    n = CharacterUnits(text + i);
+    if (HasCharacter(units, text + i, n)) return i;
   }
   return -1;
 }
@@ -481,12 +500,25 @@
   return *this;
 }
 CString& CString::TrimLeft(const CString& units) {
-  // A unit is trimmed when it occurs anywhere in units.
-  TrimLeftWhile(data_, [&units](unsigned short u) { return units.Find(u) >= 0; });
+  // A character is trimmed when it occurs anywhere in units; a surrogate pair is one character.
+  int start = 0;
+  while (start < GetLength()) {
+    int n = CharacterUnits(GetString() + start);
+    if (!HasCharacter(units, GetString() + start, n)) break;
+    start += n;
+  }
+  Delete(0, start);
   return *this;
 }
 CString& CString::TrimRight(const CString& units) {
-  TrimRightWhile(data_, [&units](unsigned short u) { return units.Find(u) >= 0; });
+  int end = GetLength();
+  while (end > 0) {
+    // The last two units are either one pair, or the last unit is a character by itself.
+    int n = end > 1 ? CharacterUnits(GetString() + end - 2) : 1;
+    if (!HasCharacter(units, GetString() + end - n, n)) break;
+    end -= n;
+  }
+  Delete(end, GetLength() - end);
   return *this;
 }
 
@@ -502,7 +534,14 @@
 }
 
 CString& CString::MakeReverse() {
-  // Reverses every unit but the terminator.
+  // Swaps the halves of each surrogate pair first, so that reversing every unit but the terminator
+  // puts them back in order.
+  for (size_t i = 0; i + 1 < data_.size(); ++i) {
+    if (CharacterUnits(&data_[i]) == 2) {
+      std::swap(data_[i], data_[i + 1]);
+      ++i;
+    }
+  }
   if (!data_.empty()) std::reverse(data_.begin(), data_.end() - 1);
   return *this;
 }
